When a round trip goes wrong, ReadsBackWhole stops at the first mismatch: one missing run, one wrong sample count or one sample out of tolerance. Whoever reads the failure cannot tell whether a single sample is off or the whole run is scaled wrongly, nor whether the other runs came back at all. One failure should cover all expected runs that do not match. For values and times it should say how many samples are out of tolerance, which comes first and which is furthest off, and it should list what the reader gave. What passes and what fails must stay the same.

ReadsBackWhole walks the expected runs and returns an AssertionFailure from wherever it first finds something wrong. There are four such exits inside the loop: the run is missing, its counts disagree, a value is out of tolerance, or a time is out of tolerance. Each return ends the whole check, so the failure describes one symptom and says nothing about the runs after it, or about the rest of the samples in the same run.

That matters because this function compares whole files. The callers wrap it in EXPECT_TRUE with at most a short label such as "Veltrix's Open", so the returned text is the main diagnostic a person gets. A wrong scale factor, a single damaged sample and a shifted time base can all yield a sentence about one index. Telling them apart takes a debugger, or a fix for the first mismatch followed by another run.

Take a run written as 1, 2, 3, 4 and read back as 1, 2.5, 3, 40, with matching times. The present loop stops at index 1 and says that value 1 is read back as 2.5, written 2. The much larger error at index 3 stays hidden. The new text says that 2 of 4 values are out of tolerance, gives value 1 as the first, and then names value 3, read back as 40, written 4, as furthest off.

For the series comparison I want one helper, Differences, used once for values and once for times, because the two checks differ only in their vectors, tolerance and noun. It still asks Near about each pair, so the tolerance rule is untouched. Listing each bad sample would be the obvious alternative, but a wrongly scaled recording could then print thousands of lines. A count, the first index and the worst index tell an isolated fault from a systematic one in a single line. When the first bad sample is also the worst, the second half is left out.

"Furthest off" needs an order that copes with NaN. If a value is written as a number and read back as NaN, the distance is NaN, and a greater-than comparison with it is always false, so such a sample could never replace a smaller error as the worst. I therefore treat a distance that is not a number as infinite. Two NaNs never reach that step, because Near already accepts them as equal. The distance is absolute and not scaled by the written value, which is easy to check against the two numbers printed beside it.

Precision needs care, since the text is now built in a std::ostringstream rather than streamed into the AssertionResult. A plain stream prints 6 significant digits, whereas gtest's own Message uses 17 for doubles. With a tolerance of 1e-9, a value written as 0.5 and read back as 0.50000001 is a mismatch, yet at 6 digits both sides would print as 0.5. Setting the precision to max_digits10 keeps the two distinguishable, and that is why <limits> is needed.

Across runs, I gather the complaints in a string and move on to the next expected run. A missing run or a count mismatch has to skip the rest of its own iteration: in the first case found is the end iterator, and in the second the vectors cannot safely be indexed together. If the first of two expected runs is missing and the second comes back with 3 samples instead of 4, the present code reports only the missing one; the new text reports both. Using gtest's non-fatal ADD_FAILURE for each run would also continue, but it would detach the messages from the label that the caller streams after EXPECT_TRUE.

The verdict itself must not move. The string stays empty exactly when no present exit would be taken, because the conditions are the same and the indices still run over the count already checked against the written values. Times are still skipped when timesCompared is false. The wording does change: the list of what the reader gave, which inside the loop accompanies only a missing run today, now closes the failure whatever the mismatch. The callers use only the boolean result and the printed message, so nothing there should need to follow.

A test of the comparison itself would build a Reading by hand. It should pin down that two faulty runs are both named, that a run with both values and times wrong reports both, and that the count and the two indices are right for the 1, 2.5, 3, 40 example. A NaN read back in place of a number should come out as furthest off even beside a large finite error. An exact copy of the expected runs must still succeed, as must one with extra runs in it.

@@ -1,5 +1,5 @@
 /*
- * Checks a reader's result against the runs that were written and reports the first mismatch as a
+ * Checks a reader's result against the runs that were written and reports all mismatched runs in one
  * gtest failure. Each expected run is looked up among the runs read back by column and units, then
  * by run name or by place, and its sample counts, values and times are compared. Runs read back
  * beyond the expected ones are not complained of. The failure texts list the reader's runs and
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace roundtrip {
@@ -36,10 +37,42 @@
     return std::fabs(a - b) <= std::max(tolerance, tolerance * std::fabs(b));
 }
 
+// How a run's values or times (`what`: "value" or "time") differ from the written ones: how many are out
+// of tolerance, the first of them and the one furthest off. Empty when all are near.
+std::string Differences(const std::string& what, const std::vector<double>& back, const std::vector<double>& written,
+                        double tolerance) {
+    // A distance that is no number (NaN on one side) counts as further off than any other.
+    const auto distance = [&](size_t i) {
+        const double d = std::fabs(back[i] - written[i]);
+        return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+    };
+    size_t count = 0, first = 0, worst = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+        if (Near(back[i], written[i], tolerance)) continue;
+        if (count++ == 0) first = worst = i;
+        if (distance(i) > distance(worst)) worst = i;
+    }
+    if (count == 0) return {};
+    std::ostringstream out;
+    // The default 6 digits would print a mismatch of 1e-8 as two equal numbers.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto show = [&](size_t i) {
+        out << what << ' ' << i << " read back as " << back[i] << ", written " << written[i];
+    };
+    out << count << " of " << back.size() << ' ' << what << "s out of tolerance: ";
+    show(first);
+    if (worst != first) {
+        out << "; furthest off, ";
+        show(worst);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult ReadsBackWhole(const std::vector<Expected>& expected, const Reading& reading) {
     if (!reading.opened) return ::testing::AssertionFailure() << "the reader did not open the file:" << Said(reading);
+    std::string wrong;  // a line for each thing found wrong, over all expected runs
     for (const Expected& e : expected) {
         const auto sameColumn = [&](const Run& r) { return r.column == e.run.column && r.units == e.run.units; };
         // Unnamed: the n-th expected run of its column is the n-th read back.
@@ -57,23 +90,24 @@
                 break;
             }
         }
-        if (found == reading.runs.end())
-            return ::testing::AssertionFailure()
-                   << "missing " << Describe(e.run) << "; the reader gave:" << Said(reading);
-        // Both counts must agree before the loop below indexes values and times by the same i.
-        if (found->values.size() != e.run.values.size() || found->times.size() != found->values.size())
-            return ::testing::AssertionFailure() << "read back " << Describe(*found) << " (" << found->times.size()
-                                                 << " times), written " << e.run.values.size();
-        for (size_t i = 0; i < e.run.values.size(); ++i) {
-            if (!Near(found->values[i], e.run.values[i], e.valueTolerance))
-                return ::testing::AssertionFailure() << Describe(e.run) << ": value " << i << " read back as "
-                                                     << found->values[i] << ", written " << e.run.values[i];
-            if (e.timesCompared && !Near(found->times[i], e.run.times[i], e.timeTolerance))
-                return ::testing::AssertionFailure() << Describe(e.run) << ": time " << i << " read back as "
-                                                     << found->times[i] << ", written " << e.run.times[i];
+        if (found == reading.runs.end()) {
+            wrong += "\n  missing " + Describe(e.run);
+            continue;
         }
+        // Both counts must agree before Differences indexes what was read back and written by the same i.
+        if (found->values.size() != e.run.values.size() || found->times.size() != found->values.size()) {
+            wrong += "\n  read back " + Describe(*found) + " (" + std::to_string(found->times.size()) +
+                     " times), written " + std::to_string(e.run.values.size());
+            continue;
+        }
+        const std::string values = Differences("value", found->values, e.run.values, e.valueTolerance);
+        if (!values.empty()) wrong += "\n  " + Describe(e.run) + ": " + values;
+        if (!e.timesCompared) continue;
+        const std::string times = Differences("time", found->times, e.run.times, e.timeTolerance);
+        if (!times.empty()) wrong += "\n  " + Describe(e.run) + ": " + times;
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not read back whole:" << wrong << "\n  the reader gave:" << Said(reading);
 }
 
 ::testing::AssertionResult Refused(const Reading& reading, const fs::path& file) {
